When a single transform in the set passed to `buildSpectral` is missing or has the wrong size, every mip level of the slot is built by plain averaging, even those whose own transform is fine. Keep band-limiting each level that has a usable transform, as long as level 0 has one too, and average only the levels without. Results for complete sets and from `buildAveraged` must stay identical.

`buildSpectral` asks `completeSet` whether all thirteen transforms are present and of the right size. One null pointer or one wrong `size()` makes it return false. The function then calls `buildAveraged` for the whole slot and returns before any forward transform runs. The cause is that the check covers the whole set, although the work inside the loop is done level by level.

The dependency between levels is weaker than that check implies. The forward transform is needed only for level 0. After that, each level gets its packed spectrum by scaling values from `source`, which is probably the spectrum of the level above, and this copy needs no transform. A level's own `Fft` is used only for the inverse into `out.samples`. So a missing transform at level 5 should cost level 5 its band-limited samples, while its spectrum can still feed level 6. I therefore want a check per level. If level 0 fails it, there is no spectrum at all, and averaging the whole slot remains the right answer.

For a level without a transform I need averaging of that one level. Running `buildAveraged` first and overwriting the good levels would be shorter, but the missing level would then descend from a chain of plain averages. I prefer to take the means of the level directly above as it now stands, because that level has usually been band-limited already. This means pulling the averaging of one level out of `buildAveraged` into a helper that both functions call. Level 1 takes four samples of `level0` per value, and later levels take two from the level above, so the helper derives the step from the two sizes.

The arithmetic must not drift. The sum still starts from the first sample as a double, adds the rest in the same order, and is multiplied by exactly 0.25 or 0.5 before the single rounding to float. Four samples of 1.0 give 1.0 at level 1 both before and after. Now take a set in which only `byLevel[5]`, the transform of size 512, is null. Today all twelve mip levels come out averaged. With the new behaviour, levels 1 to 4 and 6 to 12 go through their inverse transforms, and level 5 holds 512 pairwise means of level 4, so neighbours 0.25 and 0.75 there become 0.5.

A test should null `byLevel[5]` and compare the other levels bit for bit with a build from the full set, then check level 5 against pairwise means of level 4. A second case should null `byLevel[1]`, because that level averages four samples of `level0`. A third should null `byLevel[0]` and expect exactly what `buildAveraged` writes. `SynthModel` calls both build functions, and their signatures stay as they are, so it needs no change.

@@ -10,37 +10,35 @@
 
 constexpr int kFirstMip = 1;  // levels 1..12 live in SlotMips
 
-bool completeSet(const FftSet& ffts) noexcept {
-    for (int level = 0; level < kNumLevels; ++level) {
-        const Fft* fft = ffts.byLevel[level];
-        if (fft == nullptr || fft->size() != levelSize(level)) return false;
+bool hasTransform(const FftSet& ffts, int level) noexcept {
+    const Fft* fft = ffts.byLevel[level];
+    return fft != nullptr && fft->size() == levelSize(level);
+}
+
+// One level by averaging: level 1 from means of four level-0 samples, any later level from the
+// pairwise means of the level above it.
+void averageLevel(const float* level0, SlotMips& out, int level) noexcept {
+    const float* above = level == kFirstMip ? level0 : out.samples + mipOffset(level - 1);
+    float* s = out.samples + mipOffset(level);
+    const int step = levelSize(level - 1) / levelSize(level);
+    const double weight = 1.0 / step;  // 0.25 or 0.5: exact
+    for (int j = 0; j < levelSize(level); ++j) {
+        double sum = above[step * j];
+        for (int i = 1; i < step; ++i) sum += above[step * j + i];
+        s[j] = static_cast<float>(weight * sum);
     }
-    return true;
 }
 
 }  // namespace
 
 void buildAveraged(const float* level0, SlotMips& out) noexcept {
-    // Level 1: means of four level-0 samples; then each level is the pairwise mean of the last.
-    float* first = out.samples + mipOffset(kFirstMip);
-    for (int j = 0; j < levelSize(kFirstMip); ++j) {
-        const float* x = level0 + 4 * j;
-        const double sum = double(x[0]) + x[1] + x[2] + x[3];
-        first[j] = static_cast<float>(0.25 * sum);
-    }
-    for (int level = kFirstMip + 1; level < kNumLevels; ++level) {
-        const float* above = out.samples + mipOffset(level - 1);
-        float* s = out.samples + mipOffset(level);
-        for (int j = 0; j < levelSize(level); ++j) {
-            s[j] = static_cast<float>(0.5 * (double(above[2 * j]) + above[2 * j + 1]));
-        }
-    }
+    for (int level = kFirstMip; level < kNumLevels; ++level) averageLevel(level0, out, level);
 }
 
 void buildSpectral(const float* level0, SlotMips& out, SpectrumBuffers& spectra,
                    const FftSet& ffts) noexcept {
-    if (!completeSet(ffts)) {
-        buildAveraged(level0, out);  // no transforms to band-limit with: still follow level 0
+    if (!hasTransform(ffts, 0)) {
+        buildAveraged(level0, out);  // no spectrum to band-limit: still follow level 0
         return;
     }
     ffts.byLevel[0]->forward(level0, spectra.at(0));
@@ -57,6 +55,10 @@
             spectrum[m / 2 + k] = gain * source[sourceSize / 2 + k];
         }
         float* s = out.samples + mipOffset(level);
+        if (!hasTransform(ffts, level)) {
+            averageLevel(level0, out, level);  // the spectrum still feeds the next level
+            continue;
+        }
         ffts.byLevel[level]->inverse(spectrum, s);
         const float scale = 1.0f / static_cast<float>(m);  // a power of two: exact
         for (int j = 0; j < m; ++j) s[j] *= scale;
